Debug levels can be given for one module at a time, through HOLVA_MSG_DEBUG or msg_set_debug_level. Someone who wants output from a family of modules must know and list each exact name, and a module left out stays silent.

Let a name that ends in an asterisk stand for the modules whose names start with the text before it, so that "HOLVA*=2" or "*=1" works in both places. A level given for the exact module name must win over a group, and a longer group must win over a shorter one. Settings without an asterisk keep their present meaning.

The debug levels live in one std::map from module name to int. levels_from_environment fills it from HOLVA_MSG_DEBUG, msg_set_debug_level writes to it, and msg_get_debug_level does a plain find on it. If find misses, the level is 0, and debug_messages_enabled then refuses each line of that module, because a line needs a level above 0 and no higher than the module's level.

So the only way to enable a module is to spell its name exactly. This is awkward when I do not yet know which module has the interesting output, which is a common reason to turn debugging on. A mistyped or forgotten name gives no hint either, since it looks the same as a module with nothing to say.

Take HOLVA_MSG_DEBUG set to "HOLVA*=2,HOLVA_DDM=0". Today the first item is stored under the literal key "HOLVA*". A query for "HOLVA" misses and returns 0, so a level 1 line is dropped. With the new lookup, "HOLVA" has no exact entry but starts with the stored prefix "HOLVA", so it gets 2, and levels 1 and 2 pass. "HOLVA_DDM" has its own entry and stays at 0, although the group covers it too.

A second case shows the order among groups. With "*=1,HOLVA_*=3", every module name gets 0 today unless it is literally one of those two keys. Afterwards "HOLVA_DDM" gets 3 from the longer group, and "OTHER" gets 1 from the bare asterisk, whose prefix is empty. "HOLVA" also gets 1, because it does not start with "HOLVA_". That last result is easy to get wrong when writing a setting, but it follows directly from the prefix rule.

I want the order of precedence to depend on how specific a name is, and not on where it stands in the string. The alternative is to let the last matching item win, but a map does not keep the order of the items, and the result would then change when somebody rearranges the variable. With the most specific name winning, "*=1,NOISY=0" and "NOISY=0,*=1" mean the same thing, and switching one module off inside a group needs no special syntax.

I could keep the single map and test each key for a trailing asterisk during the lookup. I prefer a small DEBUG_LEVELS class with two maps, one for exact names and one for prefixes stored without the asterisk. The parsing then happens once, in set, and both the environment and msg_set_debug_level go through it, so the two ways of giving a level cannot drift apart. In get, the exact map is asked first, so a module with its own level still costs one find.

Finding the longest prefix needs no length comparison. The prefixes that match a given module are all prefixes of one another, and std::map sorts a shorter string before a longer one that extends it. Walking the prefix map backwards therefore meets the longest match first, and the loop can return at once. The test itself is module.compare(0, prefix size, prefix), which is safe when the module name is shorter than the prefix, since it then compares the whole shorter name and reports a difference. msg_local_vdebug calls debug_messages_enabled before text is formatted, so the cost matters a little, but the loop only visits the configured groups, and without any group it does nothing.

One consequence concerns levels set from code. msg_set_debug_level("HOLVA*", 3) replaces a level for that same group from the environment, but it does not override an exact "HOLVA=1" that came from there. This follows from the precedence rule, yet the present comment says that a level set in code replaces the one from the environment, which would now promise too much. I will narrow the comment to the same name and state the rule beside it. A caller that sets "HOLVA" itself, without an asterisk, still overrides whatever the environment says about that module.

Malformed values need no new handling. The value still goes through atoi, so one that cannot be read gives 0, and a bare "HOLVA*" comes from cfg_split_settings with an empty value and gives 0 as well. For a group this means its modules are disabled unless a more specific name enables them. The levels object also has to stay allocated and never destroyed, as it is now, because debug lines can arrive from static destructors.

A test can do most of this through msg_set_debug_level and msg_get_debug_level, without touching the environment. It should pin down that a group reaches a module with no level of its own, that an exact 0 beats a group, that the longer of two groups wins whichever is set first, and that a module outside the group still reads 0. It should use module names of its own, or set the groups back to 0 afterwards, because the levels last for the whole process.

@@ -4,8 +4,9 @@
  * offered to its report, which drops null posts and ids suppressed in the default MSG_INDEX. It is
  * then turned into a MSG_LOG_ENTRY from its pattern, arguments and location. That entry goes
  * either to the current listener or to stderr (when echo is on) and the log. Debug lines pass only
- * when their level is within the module's level, seeded from HOLVA_MSG_DEBUG. Internal errors
- * either abort after an optional handler or are recorded.
+ * when their level is within the module's level, seeded from HOLVA_MSG_DEBUG, where a name that
+ * ends in '*' covers a group of modules. Internal errors either abort after an optional handler
+ * or are recorded.
  */
 #include "holva_host/msg.h"
 
@@ -25,6 +26,40 @@
     MSG_POST_TYPE type;
 };
 
+// Holds the debug levels by module name. A name that ends in '*' is a group: it gives a level to
+// the modules whose names start with the text before the '*'.
+class DEBUG_LEVELS
+{
+public:
+    void set(const std::string& name, int level)
+    {
+        // Groups are stored without their '*', so "*" alone becomes the empty prefix.
+        if (!name.empty() && name.back() == '*')
+            m_prefixes[name.substr(0, name.size() - 1)] = level;
+        else
+            m_modules[name] = level;
+    }
+
+    // The level of the exact name, else of the longest matching group, else 0.
+    int get(const std::string& module) const
+    {
+        auto exact = m_modules.find(module);
+        if (exact != m_modules.end())
+            return exact->second;
+        // A prefix sorts before the longer ones that extend it, so walking backwards meets the
+        // longest match first.
+        for (auto it = m_prefixes.rbegin(); it != m_prefixes.rend(); ++it) {
+            if (module.compare(0, it->first.size(), it->first) == 0)
+                return it->second;
+        }
+        return 0;
+    }
+
+private:
+    std::map<std::string, int> m_modules;
+    std::map<std::string, int> m_prefixes;
+};
+
 // Maps message ids to their post type; MSG_ID_REGISTRAR fills and empties it.
 std::map<int, MSG_REGISTRY_ENTRY>& registry()
 {
@@ -74,21 +109,22 @@
     return report;
 }
 
-// Parses "HOLVA=2,OTHER=1" into module levels.
-std::map<std::string, int> levels_from_environment()
-{
-    std::map<std::string, int> levels;
-    // Each setting becomes one module level, so "HOLVA=2" stores 2 under "HOLVA". A value that
-    // atoi cannot read stores 0, which disables that module.
+// Parses "HOLVA=2,OTHER*=1" into levels of modules and groups.
+DEBUG_LEVELS levels_from_environment()
+{
+    DEBUG_LEVELS levels;
+    // Each setting becomes one level, so "HOLVA=2" stores 2 for "HOLVA" and "OTHER*=1" stores 1
+    // for the group "OTHER*". A value that atoi cannot read stores 0, which disables that module
+    // or group.
     for (const auto& item : cfg_split_settings(std::getenv("HOLVA_MSG_DEBUG")))
-        levels[item.first] = std::atoi(item.second.c_str());
+        levels.set(item.first, std::atoi(item.second.c_str()));
     return levels;
 }
 
 // Never destroyed, for the same reason as the debug log.
-std::map<std::string, int>& debug_levels()
-{
-    static std::map<std::string, int>* levels = new std::map<std::string, int>(levels_from_environment());
+DEBUG_LEVELS& debug_levels()
+{
+    static DEBUG_LEVELS* levels = new DEBUG_LEVELS(levels_from_environment());
     return *levels;
 }
 
@@ -354,15 +390,16 @@
 
 void msg_set_debug_level(const char* module, int level)
 {
-    // A level set here replaces the one read from the environment.
-    debug_levels()[module] = level;
+    // A level set here replaces the one read from the environment for the same name. A group such
+    // as "HOLVA*" leaves the levels of exact names and of longer groups in force.
+    debug_levels().set(module, level);
 }
 
 int msg_get_debug_level(const char* module)
 {
-    auto it = debug_levels().find(module);
-    // A module without a level reads as 0, which disables all its debug lines.
-    return it == debug_levels().end() ? 0 : it->second;
+    // A module with neither a level of its own nor a matching group reads as 0, which disables all
+    // its debug lines.
+    return debug_levels().get(module);
 }
 
 const std::vector<MSG_DEBUG_ENTRY>& msg_debug_log()
@@ -378,6 +415,7 @@
 bool MSG_D::debug_messages_enabled(const char* module, int level)
 {
     // With HOLVA=2, levels 1 and 2 pass and level 3 does not; a level of 0 or below never passes.
+    // HOLVA*=2 does the same for a module that the group covers and no more specific name does.
     return level > 0 && level <= msg_get_debug_level(module);
 }
 
